Both door tests in the animations scene tests build the same freezer, fridge and sound manager by hand, and both spell out the same long angle read-back for every door check. That repetition hides what sets opening apart from closing. Give the two tests one shared door setup and a short way to read a door's angle, with every existing check and its tolerance unchanged.

DoorsOpenLinearlyWithTheDoorSound and DoorsCloseThenSoundThenSmoke begin with the same four steps: a FeedbackFixture, a call to soundManager(), a node named "Freezer" and a node named "Fridge". After that, each door check repeats localEulerAngles().y on one of the two nodes, five times over both tests. What really differs is small: the opening test starts from shut doors and asks only for the fridge, while the closing test first turns both doors to -135 and runs once with sound on and once with it off. If the setup ever has to change, it has to change in two places.

I want a small fixture derived from FeedbackFixture that holds the two door nodes and creates the sound manager in its constructor. The base part is fully constructed before the derived members are initialised, so node() and the audio services are ready when the doors are created. Two accessors, freezerY() and fridgeY(), return the y angle of each door. The smoke systems stay in the closing test, because the opening test has no use for them, and so does the switch for sound.

The obvious alternative is one helper that checks both doors against two expected angles. I decide against it because a failed EXPECT_NEAR would then report a line inside the helper, and the opening test, which checks the fridge twice, would no longer show directly which moment went wrong. With accessors the assertions stay in the tests, so a failure still points at the check itself, and each expected value stays next to the frame count it belongs to.

The values do not move. In the opening test, 36 frames after OpenCloset the fridge is expected at 360 - 67.5, which is 292.5, whether the angle is read through fridge->localEulerAngles().y or through fridgeY(). After another 36 frames it is expected at 225, and the freezer, which was not asked to open, at 0. In the closing test both doors start at -135 and are expected at 0 after 44 and then 10 more frames. The tolerance is 1e-3 throughout, as now.

One detail does shift: the door nodes are now created before the sound manager instead of after it. Nothing in these tests depends on that order, because all of these nodes still exist before the first frame runs and before OpenCloset or CloseCloset is called. In the closing test, setIsSoundOn still comes after the sound manager exists, and the fixture is still built anew in each pass of the loop, so the pass with sound off inherits nothing from the pass with sound on. No new test case is needed, since the existing door checks already pin down the angles, and they would fail if an accessor read the wrong node.

@@ -13,23 +13,31 @@
 
 namespace {
 
+/// A freezer and a fridge, both shut, and the sound manager with the door sounds.
+struct DoorFixture : FeedbackFixture {
+  eng::Node* freezer = node("Freezer");
+  eng::Node* fridge = node("Fridge");
+  DoorFixture() { soundManager(); }
+
+  // The angle each door is turned to, in degrees about y.
+  float freezerY() const { return freezer->localEulerAngles().y; }
+  float fridgeY() const { return fridge->localEulerAngles().y; }
+};
+
 // The swing is 135 degrees over 1.2 s, so 36 frames give 67.5. The turn is towards negative y and
 // angles read back between 0 and 360, hence 360 - 67.5 = 292.5. Each door has its own flag, and
 // the freezer's is false.
 TEST(AnimationsScene, DoorsOpenLinearlyWithTheDoorSound) {
-  FeedbackFixture f;
-  f.soundManager();
-  eng::Node* freezer = f.node("Freezer");
-  eng::Node* fridge = f.node("Fridge");
+  DoorFixture f;
   f.frames(1);
-  f.animations->OpenCloset(freezer, false, fridge, true);
+  f.animations->OpenCloset(f.freezer, false, f.fridge, true);
   ASSERT_EQ(f.starts("doorsOpen").size(), 1u);
   EXPECT_EQ(f.starts("doorsOpen")[0].source, "Doors");
   f.frames(36);  // 0.6 s: linear, half way
-  EXPECT_NEAR(fridge->localEulerAngles().y, 360 - 67.5, 1e-3);
+  EXPECT_NEAR(f.fridgeY(), 360 - 67.5, 1e-3);
   f.frames(36);
-  EXPECT_NEAR(fridge->localEulerAngles().y, 360 - 135, 1e-3);
-  EXPECT_NEAR(freezer->localEulerAngles().y, 0, 1e-3);  // not asked to open
+  EXPECT_NEAR(f.fridgeY(), 360 - 135, 1e-3);
+  EXPECT_NEAR(f.freezerY(), 0, 1e-3);  // not asked to open
 }
 
 // The order in time is sound at 0.75 s, doors shut at 0.9 s, smoke at about 1.1 s. The frame
@@ -37,13 +45,10 @@
 // smoke. With sound switched off, only the sound may drop out; doors and smoke keep their timing.
 TEST(AnimationsScene, DoorsCloseThenSoundThenSmoke) {
   for (bool soundOn : {true, false}) {
-    FeedbackFixture f;
-    f.soundManager();
+    DoorFixture f;
     GlobalValues::setIsSoundOn(soundOn);
-    eng::Node* freezer = f.node("Freezer");
-    eng::Node* fridge = f.node("Fridge");
-    freezer->setLocalEulerAngles({0, -135, 0});
-    fridge->setLocalEulerAngles({0, -135, 0});
+    f.freezer->setLocalEulerAngles({0, -135, 0});
+    f.fridge->setLocalEulerAngles({0, -135, 0});
     std::vector<eng::Handle<eng::ParticleSystem>> smoke;
     for (const char* name : {"Freezer smoke", "Fridge smoke"}) {
       auto* ps = f.node(name)->addComponent<eng::ParticleSystem>();
@@ -53,13 +58,13 @@
       smoke.push_back(ps);
     }
     f.frames(1);
-    f.animations->CloseCloset(freezer, true, fridge, true, smoke);
+    f.animations->CloseCloset(f.freezer, true, f.fridge, true, smoke);
     f.frames(44);  // 0.733 s
     EXPECT_TRUE(f.starts("doorsClose").empty());
     f.frames(10);  // past 0.75 s and the 0.9 s swing
     EXPECT_EQ(f.starts("doorsClose").size(), soundOn ? 1u : 0u) << "sound on: " << soundOn;
-    EXPECT_NEAR(fridge->localEulerAngles().y, 0, 1e-3);
-    EXPECT_NEAR(freezer->localEulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(f.fridgeY(), 0, 1e-3);
+    EXPECT_NEAR(f.freezerY(), 0, 1e-3);
     f.frames(11);  // 1.083 s
     // Neither may play yet, while the later check wants both, so one system starting early or late
     // is caught.
